The vault fixture tests repeat the same steps for running a tool: start it, wait, read its exit code and output. The copies have drifted. The usage test checks that the tool ended normally, but the two runs of the fixture tool that build a vault compare only the exit code, which means little after a crash. The tests also write small files by hand without checking the write, so the foreign-file case could pass with no foreign file there. Tool runs and file writes should behave alike everywhere in these tests, with no existing check lost.

The usage test and the test that replaces a file with a complete vault both drive a QProcess by hand. Each run declares the process, starts it, asserts that waitForFinished returns true within 120000 milliseconds and then looks at the result. That makes three copies of one sequence, and they no longer agree on what counts as a good run.

The difference lies in exitStatus. The usage test compares it with QProcess::NormalExit, and its comment explains that the exit code means something only after a normal end. The two runs that build a vault go straight to exitCode and expect 0. Qt documents exitCode as valid only after a normal exit, so these two runs rest on a value that a crash leaves without meaning. At best, a crash there shows up as an odd number instead of as a crash.

The second repeated piece is the temporary std::ofstream in a pair of braces, which writes the foreign file, the leftover journal and the older file. No one looks at the stream's state afterwards. This matters most for the foreign file. The line just above it expects Dump to throw for none.adb, which does not exist, and the foreign file is expected to raise the same std::exception. If the write fails and leaves no file, the foreign check passes for the reason that the previous line already covers.

I want one function, RunTool, that takes the program and its arguments and returns a small struct with the command line, whether the process finished, the exit code and both output texts. A second function, WriteWholeFile, writes a text to a path, closes the stream and expects it to be good. Both belong beside the Dump helper, because they serve this file's tests and nothing else needs them yet.

The main design question is where the checks go. The wait is a fatal ASSERT_TRUE today, and a fatal googletest assertion can stand only in a function that returns void. Moving it into RunTool would force an output parameter and an ASSERT_NO_FATAL_FAILURE around every call. I prefer to return Finished and let each test assert on it, so a tool that hangs or does not start still stops the test at once. The check for a normal end is already non-fatal, so it can move into RunTool unchanged, and every run then gets it.

The expected exit code stays in the tests. It is 2 for the usage cases and 0 for the vault runs, and each line reads better next to the call it judges, with the failure reported at that line. The command line moves into the struct as Call because the usage test builds that text for its messages anyway. The vault runs can then name the command when the wait fails, which they do not do today.

Take the usage case with the arguments "@" and "-1". At present the loop replaces "@" with the path, runs the tool, and expects a normal end, code 2 and "usage: " in the error text. With RunTool the same process starts with the same arguments, ExitCode is 2, and Err is searched for the same text because UsageOnStdout is false. Now take the vault run with "2", "1", "2", "--legacy" and suppose that the tool crashes. At present, of the checks on how the run ended, only the comparison of exitCode with 0 stands in the way. With RunTool the comparison of exitStatus with QProcess::NormalExit fails first and prints the command line, and the comparison with 0 still follows.

For the file helper, suppose that foreign.adb cannot be created. At present the stream goes into a failed state, the statement ends, Dump throws because there is no file, and the test is green. With WriteWholeFile, out.good() is false after the close and the test fails with the path in its message. When the write succeeds, the same 8192 bytes of 0x11 are on disk before Dump runs, as they are now.

A few details need care. ExitCode starts at -1 and is filled only for a finished process, so it cannot pass for 0 or 2 by accident. The stream has to be closed before its state is checked, since buffered bytes may reach the disk only then and a failure at that point has to count. The comment on the foreign file explains the lifetime of a temporary stream, which no longer applies, so it should say instead why the written bytes matter. The remark about the exit code moves to the place where the status is checked.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every present expectation survives: the wait is still fatal, the usage text is still sought on the right stream, and the folder is still expected to be empty after each usage case. The added expectations follow from what the tests already assume, namely that a successful tool run ends normally and that the files they prepare really get written.

@@ -77,6 +77,39 @@
   std::ostringstream out;
   DumpVault(Utf8ToWide(path), out);
   return out.str();
+}
+
+// How one run of a tool went. Finished is false for a tool that did not start or ran too long; the
+// members after it are filled only when it is true.
+struct TToolRun {
+  std::string Call;  // the command line, for failure messages
+  bool Finished = false;
+  int ExitCode = -1;
+  QString Out;
+  QString Err;
+};
+
+TToolRun RunTool(const QString& program, const QStringList& args) {
+  TToolRun run;
+  run.Call = program.toStdString() + " " + args.join(' ').toStdString();
+  QProcess tool;
+  tool.start(program, args);
+  run.Finished = tool.waitForFinished(120000);
+  if (!run.Finished) return run;
+  // The exit code means something only after a normal end, so a crash is caught here first.
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << run.Call;
+  run.ExitCode = tool.exitCode();
+  run.Out = QString::fromUtf8(tool.readAllStandardOutput());
+  run.Err = QString::fromUtf8(tool.readAllStandardError());
+  return run;
+}
+
+// Closes the file before checking it, so that a failure to write the last bytes counts too.
+void WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 TEST_F(FixtureDumpTest, TheShippedVaultHasTheThreeEmptyTables) {
@@ -209,9 +242,8 @@
 
 TEST_F(FixtureDumpTest, AMissingOrForeignFileRaisesTheEnginesError) {
   EXPECT_THROW(Dump(PathOf("none.adb")), std::exception);
-  { std::ofstream(PathOf("foreign.adb"), std::ios::binary) << std::string(8192, '\x11'); }
-  // The stream above is a temporary that closes at the end of its statement, so all 8192 bytes are
-  // in the file before the dump reads it.
+  // The write is checked: were the file not there, the dump would raise for a missing file again.
+  WriteWholeFile(PathOf("foreign.adb"), std::string(8192, '\x11'));
   EXPECT_THROW(Dump(PathOf("foreign.adb")), std::exception);
 }
 
@@ -251,19 +283,14 @@
   for (const TCase& c : cases) {
     QStringList args;
     for (const QString& a : c.Args) args << (a == "@" ? file : a);
-    QProcess tool;
-    tool.start(c.Tool, args);
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    const std::string what = std::string(c.Tool) + " " + args.join(' ').toStdString();
-    // The exit code means something only after a normal end, so a crash is caught here first.
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << what;
-    EXPECT_EQ(tool.exitCode(), 2) << what;
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_TRUE((c.UsageOnStdout ? out : err).contains("usage: ")) << what << "\n" << out.toStdString() << err.toStdString();
+    const TToolRun run = RunTool(c.Tool, args);
+    ASSERT_TRUE(run.Finished) << run.Call;
+    EXPECT_EQ(run.ExitCode, 2) << run.Call;
+    EXPECT_TRUE((c.UsageOnStdout ? run.Out : run.Err).contains("usage: "))
+        << run.Call << "\n" << run.Out.toStdString() << run.Err.toStdString();
     // All cases share one folder, which has to stay empty throughout: the path put in for "@" must
     // never come into being.
-    EXPECT_TRUE(std::filesystem::is_empty(FDir)) << what;
+    EXPECT_TRUE(std::filesystem::is_empty(FDir)) << run.Call;
   }
 }
 
@@ -273,18 +300,16 @@
   const std::string target = PathOf("v.adb");
   // A journal left without its file (the build deletes only the file) does
   // not stop the new one.
-  { std::ofstream(target + "-journal", std::ios::binary) << "left behind"; }
-  QProcess first;
+  WriteWholeFile(target + "-journal", "left behind");
   // With the file name alone the tool falls back on its own default counts.
-  first.start(QLV_VAULT_FIXTURE, {QString::fromStdString(target)});
-  ASSERT_TRUE(first.waitForFinished(120000));
-  EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+  const TToolRun first = RunTool(QLV_VAULT_FIXTURE, {QString::fromStdString(target)});
+  ASSERT_TRUE(first.Finished) << first.Call;
+  EXPECT_EQ(first.ExitCode, 0) << first.Err.toStdString();
   std::filesystem::remove(target);
-  { std::ofstream(target, std::ios::binary) << "an older file"; }
-  QProcess tool;
-  tool.start(QLV_VAULT_FIXTURE, {QString::fromStdString(target), "2", "1", "2", "--legacy"});
-  ASSERT_TRUE(tool.waitForFinished(120000));
-  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  WriteWholeFile(target, "an older file");
+  const TToolRun second = RunTool(QLV_VAULT_FIXTURE, {QString::fromStdString(target), "2", "1", "2", "--legacy"});
+  ASSERT_TRUE(second.Finished) << second.Call;
+  EXPECT_EQ(second.ExitCode, 0) << second.Err.toStdString();
   // The vault and its own journal; nothing made on the way is left.
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(FDir)) names.insert(entry.path().filename().string());
